A date preference stored with a field past its range, such as minute 75 after adding half an hour, becomes text that does not read back, so the moment is lost. Storing such a date should keep the calendar moment it means, with valid dates unchanged.

DatePref::Set passes the DateTime straight to culture::FormatDateTime and stores the resulting text. DateTime is a plain struct of int fields, so nothing stops a caller from adding to minute or day and ending up past the end of the hour or month. The comment in Set already names the consequence: text that ParseDateTime does not accept makes Get ignore the stored date. For a timer such as deftimer, that looks the same as no date being stored at all.

I want Set to carry the excess into the larger fields before formatting. Refusing the value would still lose the moment, and repairing the text in Get would be harder because the fields would have to be recovered from a string that is already malformed. Calling ToSeconds on the raw value is tempting, but I do not want to depend on how it treats month 14. The helper therefore carries months into years first, asks ToSeconds only for the first day of that month, and adds days, hours, minutes and seconds as 64-bit amounts. FromSeconds then supplies fields that are in range.

Take December 31, 2024 with hour 23, minute 75 and second 0. Today the formatter receives minute 75, and the text probably fails to parse. With the carry, the stored moment is January 1, 2025 at 00:15:00. Month 14 of 2024 becomes February 2025, and February 30, 2025 becomes March 2. Negative offsets work too: minute -10 at hour 5 means 04:50.

A date already in range should come back with the same fields, so its stored text does not change, and neither does the format. A year and month before year 1 have no sensible date to carry to, so the helper returns such a value untouched. A test should store an overflowing minute across a year end, a day past the end of February and a month above 12, and compare what Get returns. It should also pin that an ordinary date still produces the same text.

@@ -7,6 +7,7 @@
 #include "definitions/PrefKeys.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/io/PlayerPrefs.h"
@@ -19,6 +20,17 @@
 constexpr std::array<std::string_view, kUnitKeyCount> kUnitNames{
     "unit_0", "unit_1", "unit_2",  "unit_3",  "unit_4",  "unit_5",  "unit_6",  "unit_7",
     "unit_8", "unit_9", "unit_10", "unit_11", "unit_12", "unit_13", "unit_14", "unit_15"};
+
+// The same moment with every field in its range: minute 75 becomes minute 15 of the next hour, and
+// February 30 a day in March. Months go first, since their length depends on the year.
+DateTime Normalized(const DateTime& t) {
+    constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    const int months = t.year * 12 + t.month - 1;
+    if (months < 12) return t;  // before year 1, where there is no date to carry to
+    const DateTime monthStart{months / 12, months % 12 + 1, 1};
+    return DateTime::FromSeconds(monthStart.ToSeconds() + (t.day - 1) * kDay + t.hour * kHour +
+                                 t.minute * kMinute + t.second);
+}
 
 std::string Key(std::string_view name) {
     return std::string(name);
@@ -84,7 +96,8 @@
 }
 void DatePref::Set(const DateTime& value) const {
     // The format must stay one that ParseDateTime accepts, or Get would ignore the stored date.
-    PlayerPrefs::SetString(Key(name), culture::FormatDateTime(value));
+    // Fields past their range are carried over first for the same reason.
+    PlayerPrefs::SetString(Key(name), culture::FormatDateTime(Normalized(value)));
 }
 bool DatePref::Has() const {
     return PlayerPrefs::HasKey(Key(name));
